The selection model's tests leave two things unchecked that the program offers: moving a mark by single samples, and saving the marks for undo and putting them back. An off-by-one in the first, or an undo that also moves the play position, would go unnoticed. Please cover both, including marks saved while only START is set, and check that marks made after a new stream is opened stop at the new length. Also, if the selection is unexpectedly empty after END or after both marks are set, the test should fail with a readable message instead of reading a missing value.

CSelectionModel offers more than its tests exercise. NudgeSamples moves a mark by a signed number of samples, and GetMarks with SetMarks carries the marks in and out for undo. Neither is checked, although both make precise promises: the nudge keeps a mark inside the stream, and the undo state is the marks alone, without position or playback. These are the promises that break quietly, because a selection one sample off or a play position that jumps on undo still looks plausible.

There is also a weakness in the marking test itself. The first time it looks at the span it asserts that Selection() holds a value, but after End, and again after Select(900000, 20), it goes straight to model.Selection()->first. If End ever lost the selection, that would dereference an empty std::optional, which is undefined behaviour. The test might then compare garbage or even crash, and neither outcome says that nothing was selected.

Repeating ASSERT_TRUE before each pair of comparisons would close that hole, but the new cases need the same check several more times. I prefer one small function, SpanIs, that returns a testing::AssertionResult. A void helper with assertions inside would report its own line on failure, whereas a returned result keeps the failure on the line of the calling EXPECT_TRUE and lets me attach a message. The first check changes from ASSERT_TRUE to EXPECT_TRUE, and this loses nothing: the test still fails on an empty selection, and SpanIs never dereferences one, so there is no need to stop early.

Take the check after End, where the position has moved to 9999 and the span must stay 500 to 1000. Suppose the model wrongly kept following the position. The present lines would report that first is 1000 instead of 500 and end is 9999 instead of 1000, and SpanIs would report that the selection is 1000..9999. Now suppose the model returned nullopt instead. The present lines would read through an empty optional, while SpanIs fails with "nothing is selected". With a correct model both forms pass, and the expected values stay 500, 1000, 20 and 441000.

For NudgeSamples I want numbers that the millisecond nudge cannot produce. At 48000 samples per second one millisecond is 48 samples, so a step of a single sample shows that no conversion happens. From marks at 480 and 96000, moving the end by 1 and the start by -1 must give 479 and 96001. Then a step of -480 asks for one sample more than remains before the start mark, which must stop at 0. An unsigned subtraction without a guard would wrap round there, so this is the edge most worth pinning. Moving the end by the whole stream length must stop at 48000 * 60.

The undo case needs state that differs between saving and restoring, otherwise a SetMarks that did nothing could pass. I save the marks 2000 and 3000 with the exact flag on, then clear them, turn the flag off, move the position to 7000 and pause playback. After SetMarks the span must be 2000 to 3000 and Exact() must be true, while Position() is still 7000 and the play state is still Paused. I set the flag explicitly with SetExact on both sides, so the case does not rest on what Select or Clear do to it.

Marks saved while only START is set are the less obvious half. The header says that while marking, the selection runs from START to the position, so restoring such marks must bring back the Started state and not a frozen span. With START at 1000 and the position at 7000, the restored selection is 1000 to 7000. Moving the position to 400 must then give 400 to 1000, which also covers the reversed order after a restore.

The new-stream test checks that Length() is 10, but not that later marks respect it. Selecting 0 to 8000 there must give 0 to 10. Since the previous stream was 8000 samples long, a limit left over from it would let 8000 through, so this input separates the two lengths.

I rely only on the public interface and on behaviour that its comments or the present checks state. The body of SetMarks probably limits restored marks to the stream, but I have not confirmed that, so every restored mark lies well inside the 441000 samples. I also leave out nudges that would push one mark past the other, because the interface does not say what should happen then. No production code has to change for any of this.

@@ -4,6 +4,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the selection is there and runs from first to end. An empty one is told, not read.
+testing::AssertionResult SpanIs(const CSelectionModel& model, std::uint64_t first,
+                                std::uint64_t end) {
+  const auto span = model.Selection();
+  if (!span) return testing::AssertionFailure() << "nothing is selected";
+  if (span->first == first && span->end == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the selection is " << span->first << ".." << span->end;
+}
 
 // After START, the span runs between the start mark and the live position, in either order. End
 // fixes the span.
@@ -16,21 +25,45 @@
   EXPECT_EQ(model.GetMarking(), CSelectionModel::Marking::Started);
   EXPECT_FALSE(model.Selection()) << "START alone at the position selects nothing";
   model.SetPosition(500);  // marking leftwards, as the slider allows
-  ASSERT_TRUE(model.Selection());
-  EXPECT_EQ(model.Selection()->first, 500u);
-  EXPECT_EQ(model.Selection()->end, 1000u);
+  EXPECT_TRUE(SpanIs(model, 500, 1000));
   model.End(model.Position());
   model.SetPosition(9999);  // the position no longer moves a done selection
-  EXPECT_EQ(model.Selection()->first, 500u);
-  EXPECT_EQ(model.Selection()->end, 1000u);
+  EXPECT_TRUE(SpanIs(model, 500, 1000));
   // Select takes its marks in either order. 900000 is clamped to the length of 441000 and becomes
   // the end, and 20 becomes the first.
   model.Select(900000, 20);  // past the end: clamped
-  EXPECT_EQ(model.Selection()->first, 20u);
-  EXPECT_EQ(model.Selection()->end, 441000u);
+  EXPECT_TRUE(SpanIs(model, 20, 441000));
   model.Clear();
   EXPECT_FALSE(model.Selection());
   EXPECT_EQ(model.GetMarking(), CSelectionModel::Marking::None);
+}
+
+// Undo keeps the marks alone: SetMarks brings back what GetMarks gave, and leaves the position and
+// the play state as they are now.
+TEST(SelectionModel, MarksComeBackWithoutPositionOrPlay) {
+  CSelectionModel model;
+  model.SetStream(44100, 441000);
+  model.SetPosition(1000);
+  model.Start(model.Position());
+  const CSelectionModel::Marks started = model.GetMarks();
+  model.Select(2000, 3000);
+  model.SetExact(true);
+  const CSelectionModel::Marks done = model.GetMarks();
+  model.Clear();
+  model.SetExact(false);
+  model.SetPosition(7000);
+  model.SetPlay(CSelectionModel::Play::Paused);
+  model.SetMarks(done);
+  EXPECT_TRUE(SpanIs(model, 2000, 3000));
+  EXPECT_TRUE(model.Exact());
+  EXPECT_EQ(model.Position(), 7000u);
+  EXPECT_EQ(model.GetPlay(), CSelectionModel::Play::Paused);
+  // Marks kept after START alone follow the position again.
+  model.SetMarks(started);
+  EXPECT_EQ(model.GetMarking(), CSelectionModel::Marking::Started);
+  EXPECT_TRUE(SpanIs(model, 1000, 7000));
+  model.SetPosition(400);
+  EXPECT_TRUE(SpanIs(model, 400, 1000));
 }
 
 // SampleAt rounds seconds times the rate to the nearest sample and clamps it to 0..length. At
@@ -59,6 +92,14 @@
   model.Select(48000 * 60 - 10, 48000 * 60);
   model.Nudge(true, 10);  // never past the end
   EXPECT_EQ(model.EndMark(), 48000u * 60);
+  // NudgeSamples moves a mark by single samples, within the same limits.
+  model.Select(480, 96000);
+  model.NudgeSamples(true, 1);
+  model.NudgeSamples(false, -1);
+  EXPECT_TRUE(SpanIs(model, 479, 96001));
+  model.NudgeSamples(false, -480);  // one more than is left before the mark
+  model.NudgeSamples(true, 48000 * 60);
+  EXPECT_TRUE(SpanIs(model, 0, 48000 * 60));
 }
 
 // SetStream clears the marks, the position and the play state, and takes the new length.
@@ -73,6 +114,8 @@
   EXPECT_EQ(model.Position(), 0u);
   EXPECT_EQ(model.GetPlay(), CSelectionModel::Play::Stopped);
   EXPECT_EQ(model.Length(), 10u);
+  model.Select(0, 8000);  // inside the old stream, past the end of the new one
+  EXPECT_TRUE(SpanIs(model, 0, 10));
 }
 
 }  // namespace
